When a host's own currency-token pattern is rejected while the price pattern is being built, the error gives little to go on. The group-count error says three groups are required, but neither how many were found nor which token pattern is at fault. Every rejection should identify the token pattern in readable form, and the group-count error should also state the number found and how to fix it.

make_price_pattern places the host's token pattern inside a larger expression, compiles it and checks that exactly three groups result. If the count is wrong, it throws a ValueError with a fixed text that carries neither the count nor the token pattern. If the Regex constructor throws, the exception passes through as it is, and this function adds nothing about the token pattern. The constructor only ever receives the assembled pattern, so its message probably speaks of that longer text, which the host never wrote.

The count is worth reporting because the token pattern stands both before and after the number, so one capturing group inside it counts twice. With "(EUR|USD)" as the token pattern, the assembled expression has 5 groups. Today the message is "price pattern must have exactly three groups", which is puzzling for someone who wrote one group. With the new lines it becomes "price pattern must have exactly three groups, found 5; use (?:...) inside the token pattern (token pattern '(EUR|USD)')". A token pattern with an unclosed bracket, such as "[$", fails in the constructor instead, and its message then ends with "(token pattern '[$')".

I add the token pattern in one catch around both the compilation and the count check, so the two failures get the same ending. Testing the token pattern alone beforehand would be another way, but it would cost a second compilation and could accept a token that only fails once it is embedded. The thrown type remains ValueError, so a caller that catches it is unaffected. The existing wording stays at the front of each message and the details follow it, which also keeps any check for the old text as a substring working. A caller that compares the whole message would notice the difference.

Quoting host input needs some care. The token pattern may be ill-formed UTF-8, which may itself be the reason for the rejection, and the Python binding probably decodes the message as UTF-8. I therefore pass the token pattern through text::ensure_utf8 before quoting it. A token pattern can also be a long list of codes, so I quote at most 120 bytes and put "..." after the closing quote when something is left out. If a cut at 120 would land inside a character, the size moves back to the start of that character. For example, a "€" occupying bytes 119 to 121 is dropped whole. A token pattern of exactly 120 bytes is quoted in full, without the dots.

A test should pin down that "(EUR|USD)" raises ValueError with "found 5" and the token pattern in its text, and that "[$" raises ValueError naming "[$". It should also check that a long token pattern with a multi-byte character across the limit, and one with an invalid byte, both give messages that are valid UTF-8. An accepted token pattern still returns the same compiled Regex, because the quoting runs only in the catch.

@@ -24,6 +24,25 @@
 namespace ascii = platform::ascii;
 namespace text = platform::text;
 
+namespace {
+
+// The token pattern as an error message quotes it: valid UTF-8 for any input,
+// since a host may decode the message, and cut on a character boundary after
+// at most MAX_QUOTED_BYTES, since a host's list of codes can be long.
+std::string quoted_token(std::string_view token_pattern) {
+  constexpr std::size_t MAX_QUOTED_BYTES = 120;
+  std::string repaired;
+  const std::string_view valid = text::ensure_utf8(token_pattern, repaired);
+  std::size_t size = std::min(valid.size(), MAX_QUOTED_BYTES);
+  while (size > 0 && size < valid.size() && text::is_utf8_continuation(valid[size])) --size;
+  std::string quoted = "'";
+  quoted += valid.substr(0, size);
+  quoted += size < valid.size() ? "'..." : "'";
+  return quoted;
+}
+
+}  // namespace
+
 namespace detail {
 
 platform::Regex make_price_pattern(std::string_view token_pattern) {
@@ -34,9 +53,18 @@
   pattern += ")\\s*)?([0-9]+(?:[,\\.\\s][0-9]+)*)(?:\\s*(";
   pattern += token_pattern;
   pattern += "))?";
-  platform::Regex re(pattern, platform::RegexFlags::ignore_case);
-  if (re.group_count() != 3) throw ValueError("price pattern must have exactly three groups");
-  return re;
+  try {
+    platform::Regex re(pattern, platform::RegexFlags::ignore_case);
+    // The token stands in the pattern twice, so each group of its own adds two.
+    if (const std::size_t groups = re.group_count(); groups != 3) {
+      throw ValueError("price pattern must have exactly three groups, found " + std::to_string(groups) +
+                       "; use (?:...) inside the token pattern");
+    }
+    return re;
+  } catch (const ValueError& e) {
+    // The host knows its token pattern, not the text assembled around it.
+    throw ValueError(std::string(e.what()) + " (token pattern " + quoted_token(token_pattern) + ")");
+  }
 }
 
 }  // namespace detail
